The layout of a stored item is spelled out several times in the store: in the list of column names, in the row of question marks of the insert, in the code that binds an item and in the code that reads one back. These must agree by position, and only a comment asks for it. A slip between two integer columns raises no error and silently stores or loads wrong values. Please state the order and the matching fields of an item's columns once, and have the item queries, saving and loading all follow it. The database format and the results must stay as they are.

An item row has 17 columns, and their order is currently written down in four places. kItemColumns holds the names, the INSERT OR REPLACE in the constructor holds 17 question marks, SaveItem makes a chain of bind calls, and ReadItem makes a matching chain of reads. The comment above kItemColumns says that changing one means changing all three, and even that count leaves out the question marks.

Nothing checks that these agree. Binding and reading go purely by position, so the name "creation" in the list and item.creationTime in SaveItem are connected only because both happen to come sixth. Most of the columns are integers, and SQLite accepts any integer in any of them.

The possible mistakes differ a lot in how they show up. If a question mark is missing, preparing the insert fails and the Store cannot be constructed, which somebody notices at once. If two neighbouring integers are swapped in SaveItem but not in ReadItem, nothing fails. With creationTime 100 and changeTime 200, the creation column receives 200, the change column receives 100, and the item comes back with the two times exchanged.

A forgotten bind at the end of the chain is worse. saveItem_ is prepared once and reused, and sqlite3_reset does not clear the parameters of a statement. If Start only resets, as I expect, an unbound usn would take the value of whichever item was saved before. The filter takes its starting usn from HighestUsn, so a wrong number there matters beyond a single row.

I want one function that names each column next to the field it holds, with everything else derived from it. ForEachColumn takes an item and a visitor and calls the visitor with a name and a reference to the field, 17 times, in today's order. Because the item type is a template parameter, the same function serves a const ItemRecord for saving and a mutable one for loading.

The SQL then comes from the same source. ListColumns joins one piece of text per column, so it yields the names for SELECT and INSERT, and a question mark per column for VALUES. SelectItems takes the condition, which is the only part that differs between FindItem and Items, and InsertItem builds the whole insert. The number of question marks can then no longer differ from the number of names.

The alternative closest to the present code is to keep the chains and add a check that the bound parameters number 17. That catches a missing column but not two swapped ones, and the swap is the silent case. Looking columns up by name with sqlite3_column_name would protect reading, but it adds string comparisons to every row and still leaves the binding side positional. A table of member pointers is also possible, but the fields have several different types, so it would need a tuple and code to walk it, while a plain function with 17 calls reads like the list it replaces.

The conversion between a field and a column depends only on the field's type, so it belongs in Statement. BindField stores a RangeSet as the bytes of Serialize, a std::string as a blob, and anything else as a 64-bit integer. NextField does the reverse, with RangeSet::Parse, NextBytes and NextAs. These are the same conversions that SaveItem and ReadItem spell out by hand today.

Two conversions look different in the new form, so I check them with values. SaveItem writes item.inSync ? 1 : 0, and static_cast<std::int64_t>(true) is also 1, and false gives 0. ReadItem tests row.Next() != 0, and NextAs<bool> casts the integer to bool, which is true for every nonzero value, so a stored 2 would still load as true. PinState::kPinned becomes 1 and comes back as kPinned, and inode goes through the same cast to a signed 64-bit integer and back to ino_t as before.

Take an item with inode 42, an identity of "id", a modified range of 0 to 4096 and usn 77. Under the present lines parameter 2 is 42, parameter 5 is the two-byte blob, parameter 16 is the 16 bytes of that one run, and parameter 17 is 77. Under the new lines the visitor reaches inode second, identity fifth, modified sixteenth and usn last, so the same values land on the same parameters. An item with empty range sets binds empty blobs in both versions, and they parse back to empty sets.

The generated SQL differs from the old text only in the spacing inside VALUES, where "?, ?" replaces "?,?". SQLite ignores that. The column names and their order are unchanged, kSchemaVersion does not move, and existing databases open and read as before. A row written by today's program is read by the new lines exactly as today's program reads it, and the reverse also holds.

There is a small cost. Items prepares its statement on each call, so it also builds its SELECT by visiting the 17 columns of an empty ItemRecord each time. That is little next to preparing the statement and reading the rows, and the two statements for single items are built only in the constructor. I do not think it justifies keeping the text in a static.

One pair still has to agree by hand: a new column must also stand in the table definition, and I say so in the comment on ForEachColumn. That mismatch is at least loud, because preparing a SELECT with a name the table does not have fails. FindItem keeps its Start after reading, since ending the read is a separate concern, and its callers in the item table receive the same optional record.

A test should save an item in which every field has its own distinct, non-default value, including different ranges for present, validated and modified, and compare each field after FindItem and after Items. Distinct values matter, because equal ones would hide a swap. A second case should save one item with full ranges and then another with empty ones through the same Store, to pin down that nothing carries over between saves. Since saving and loading now share one list, a swap of two columns of the same type inside it would cancel itself out in such a round trip, so a raw query on a column such as usn is a useful addition; HighestUsn already is one.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <string_view>
+#include <type_traits>
 
 namespace cloud_filter {
 namespace {
@@ -35,14 +36,55 @@
   modified BLOB, usn INTEGER, PRIMARY KEY(root, inode)) WITHOUT ROWID;
 )";
 
-// This order is the one in which SaveItem binds and ReadItem reads; changing one means changing
-// all three.
-constexpr char kItemColumns[] =
-    "root, inode, birth, directory, identity, creation, change, attributes, pin, in_sync, "
-    "always_full, populated, full, present, validated, modified, usn";
-
-std::string Sql(const char* before, const char* columns, const char* after) {
-  return std::string(before) + columns + after;
+// Calls visit(name, field) for each column of an item. The item queries, binding and reading all
+// follow this one list; a column named here must also stand in kSchema.
+template <class Item, class Visit>
+void ForEachColumn(Item& item, Visit visit) {
+  visit("root", item.rootId);
+  visit("inode", item.inode);
+  visit("birth", item.birthTime);
+  visit("directory", item.directory);
+  visit("identity", item.identity);
+  visit("creation", item.creationTime);
+  visit("change", item.changeTime);
+  visit("attributes", item.attributes);
+  visit("pin", item.pin);
+  visit("in_sync", item.inSync);
+  visit("always_full", item.alwaysFull);
+  visit("populated", item.populated);
+  visit("full", item.full);
+  visit("present", item.present);
+  visit("validated", item.validated);
+  visit("modified", item.modified);
+  visit("usn", item.usn);
+}
+
+// What `format` makes of each column's name, separated by commas.
+template <class Format>
+std::string ListColumns(Format format) {
+  std::string list;
+  // Only the names matter here, so an empty item will do.
+  const ItemRecord item{};
+  ForEachColumn(item, [&](const char* name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += format(name);
+  });
+  return list;
+}
+
+std::string ColumnNames() {
+  return ListColumns([](const char* name) { return name; });
+}
+
+// Its rows are read with Statement::NextItem.
+std::string SelectItems(const char* condition) {
+  return "SELECT " + ColumnNames() + " FROM items WHERE " + condition;
+}
+
+// Its parameters are bound with Statement::BindItem.
+std::string InsertItem() {
+  return "INSERT OR REPLACE INTO items(" + ColumnNames() + ") VALUES(" +
+         ListColumns([](const char*) { return "?"; }) + ")";
 }
 
 }  // namespace
@@ -113,7 +155,42 @@
     return static_cast<T>(Next());
   }
 
+  // Binds all columns of an item, for InsertItem.
+  Statement& BindItem(const ItemRecord& item) {
+    ForEachColumn(item, [this](const char*, const auto& field) { BindField(field); });
+    return *this;
+  }
+  // Reads all columns of an item from a row of SelectItems.
+  ItemRecord NextItem() {
+    ItemRecord item;
+    ForEachColumn(item, [this](const char*, auto& field) { NextField(field); });
+    return item;
+  }
+
  private:
+  // The type of a field decides how it is stored: range sets and strings as blobs, the rest as
+  // integers.
+  template <class Field>
+  void BindField(const Field& field) {
+    if constexpr (std::is_same_v<Field, RangeSet>) {
+      BindBlob(field.Serialize());
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      BindBlob(field);
+    } else {
+      Bind(static_cast<std::int64_t>(field));
+    }
+  }
+  template <class Field>
+  void NextField(Field& field) {
+    if constexpr (std::is_same_v<Field, RangeSet>) {
+      // An empty or NULL blob parses to an empty set.
+      field = RangeSet::Parse(NextBytes());
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      field = NextBytes();
+    } else {
+      field = NextAs<Field>();
+    }
+  }
   [[noreturn]] void Fail() const {
     throw StoreError(std::string("the database refused: ") + sqlite3_errmsg(database_));
   }
@@ -151,11 +228,8 @@
   // The number is written on every open, which also stamps a file that had none.
   Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   // These statements live as long as the Store and are reset on each use.
-  findItem_ = std::make_unique<Statement>(
-      database, Sql("SELECT ", kItemColumns, " FROM items WHERE root=? AND inode=?"));
-  saveItem_ =
-      std::make_unique<Statement>(database, Sql("INSERT OR REPLACE INTO items(", kItemColumns,
-                                                ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+  findItem_ = std::make_unique<Statement>(database, SelectItems("root=? AND inode=?"));
+  saveItem_ = std::make_unique<Statement>(database, InsertItem());
   removeItem_ = std::make_unique<Statement>(database, "DELETE FROM items WHERE root=? AND inode=?");
 }
 
@@ -251,40 +325,11 @@
   transaction.Commit();
 }
 
-namespace {
-
-// Row is deduced, so this helper takes Store's private Statement without naming it.
-template <class Row>
-ItemRecord ReadItem(Row& row) {
-  ItemRecord item;
-  item.rootId = row.Next();
-  item.inode = row.template NextAs<ino_t>();
-  item.birthTime = row.Next();
-  item.directory = row.Next() != 0;
-  item.identity = row.NextBytes();
-  item.creationTime = row.Next();
-  item.changeTime = row.Next();
-  item.attributes = row.template NextAs<std::uint32_t>();
-  item.pin = row.template NextAs<PinState>();
-  item.inSync = row.Next() != 0;
-  item.alwaysFull = row.Next() != 0;
-  item.populated = row.Next() != 0;
-  item.full = row.Next() != 0;
-  // An empty or NULL blob parses to an empty set.
-  item.present = RangeSet::Parse(row.NextBytes());
-  item.validated = RangeSet::Parse(row.NextBytes());
-  item.modified = RangeSet::Parse(row.NextBytes());
-  item.usn = row.Next();
-  return item;
-}
-
-}  // namespace
-
 std::optional<ItemRecord> Store::FindItem(std::int64_t rootId, ino_t inode) {
   auto& find = findItem_->Start();
   find.Bind(rootId).Bind(static_cast<std::int64_t>(inode));
   if (!find.Step()) return std::nullopt;
-  auto item = ReadItem(find);
+  auto item = find.NextItem();
   // Reset once the row is read, since Step resets only on reaching the end and would otherwise
   // leave the read open.
   find.Start();
@@ -293,10 +338,10 @@
 
 std::vector<ItemRecord> Store::Items(std::int64_t rootId) {
   // Prepared anew on each call, unlike FindItem's statement.
-  Statement select(database_.get(), Sql("SELECT ", kItemColumns, " FROM items WHERE root=?"));
+  Statement select(database_.get(), SelectItems("root=?"));
   select.Bind(rootId);
   std::vector<ItemRecord> items;
-  while (select.Step()) items.push_back(ReadItem(select));
+  while (select.Step()) items.push_back(select.NextItem());
   return items;
 }
 
@@ -308,17 +353,8 @@
 }
 
 void Store::SaveItem(const ItemRecord& item) {
-  // INSERT OR REPLACE writes the whole row, so every field of the item is stored each time, in
-  // column order.
-  auto& save = saveItem_->Start();
-  save.Bind(item.rootId).Bind(static_cast<std::int64_t>(item.inode)).Bind(item.birthTime);
-  save.Bind(item.directory ? 1 : 0).BindBlob(item.identity);
-  save.Bind(item.creationTime).Bind(item.changeTime).Bind(item.attributes);
-  save.Bind(static_cast<std::int64_t>(item.pin)).Bind(item.inSync ? 1 : 0);
-  save.Bind(item.alwaysFull ? 1 : 0).Bind(item.populated ? 1 : 0).Bind(item.full ? 1 : 0);
-  save.BindBlob(item.present.Serialize()).BindBlob(item.validated.Serialize());
-  save.BindBlob(item.modified.Serialize()).Bind(item.usn);
-  save.Run();
+  // INSERT OR REPLACE writes the whole row, so every field of the item is stored each time.
+  saveItem_->Start().BindItem(item).Run();
 }
 
 void Store::RemoveItem(std::int64_t rootId, ino_t inode) {
